Simplify how the first instance collects an activation request from a connected socket. Today every connection carries its own heap-allocated, shared byte buffer beside the one the socket already has, which makes a short routine hard to follow. Keep that data in one place only. Requests that arrive in pieces, early or just before the disconnect must still raise activationRequested() exactly as they do now.

For each pending connection, acceptConnection() creates a QByteArray through std::make_shared and captures it in the read lambda, which the disconnected lambda then captures in turn. Every call of read moves the available bytes out of the socket into that array and searches the array for ActivateMessage. The shared pointer exists only because two connected handlers and one direct call need the same accumulated bytes. However, a QLocalSocket is a QIODevice and already holds unread bytes, so the code maintains a second buffer and has to manage its lifetime too.

I can leave the bytes in the socket until the request is complete. A lambda that peeks at bytesAvailable() bytes sees everything that has arrived and not yet been consumed, which is what received contains today. If ActivateMessage is in there, the lambda calls readAll() and then emits activationRequested(). Reading before emitting keeps the present order, in which the buffer is cleared before the signal goes out. With no separate buffer, the lambda captures only this and socket, and the memory header can go.

I considered canReadLine() with readLine(), since the message ends in a newline, but that changes the matching. Given "activate\nacti" followed by "vate\n", the present code clears the whole buffer at the first match, finds only "vate\n" afterwards and emits once. A line reader would keep "acti" and emit a second time. Peeking and then calling readAll() discards the same trailing bytes, so the result is still one signal. For the ordinary split request, "acti" and then "vate\n", the present code accumulates "activate\n" in received and emits once. With the peek, the first call finds "acti" and leaves it alone, and the second finds "activate\n", consumes it and emits once.

The three moments at which the data is checked have to stay. The direct call covers bytes that were buffered before readyRead was connected, and the check on disconnected covers bytes that come just before the peer closes. That matters because a later start calls bringFirstForward() and probably exits soon afterwards. I can connect the same lambda to disconnected and give deleteLater() its own connection after it. Slots run in connection order and deleteLater() defers the destruction, so the socket is still valid during the last check. Unrelated input without the message is still kept until the disconnect, and it is searched again on each arrival, as it is now. The peek does make a temporary copy each time, which is negligible for such a short message.

A test should write the message in two parts with the event loop running in between and expect exactly one activationRequested(). It should also send two complete messages on one connection, waiting for the first signal before sending the second, and expect two signals. A third case should write the message and disconnect at once, expecting one signal. These cases pin down behaviour that must be identical before and after the simplification.

@@ -13,8 +13,6 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-
-#include <memory>
 
 namespace korvalt {
 
@@ -76,26 +74,22 @@
 
 void SingleInstance::acceptConnection()
 {
-    // Each pending socket gets its own buffer, shared by both lambdas. The buffer is cleared after
-    // each match, so a second activate line on the same socket emits again.
+    // Bytes stay unread in their socket until the activate line is complete. A match consumes all
+    // of them, so a second activate line on the same socket emits again.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The request may arrive in pieces, or be buffered before we listen for it.
-        auto received = std::make_shared<QByteArray>();
-        auto read = [this, socket, received] {
-            received->append(socket->readAll());
-            if (received->contains(ActivateMessage)) {
-                received->clear();
-                Q_EMIT activationRequested();
-            }
+        auto checkRequest = [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains(ActivateMessage))
+                return;
+            socket->readAll();
+            Q_EMIT activationRequested();
         };
-        connect(socket, &QLocalSocket::readyRead, this, read);
-        connect(socket, &QLocalSocket::disconnected, this, [socket, read] {
-            // Bytes that come just before the disconnect are still checked before the socket is
-            // deleted.
-            read();
-            socket->deleteLater();
-        });
-        read();
+        connect(socket, &QLocalSocket::readyRead, this, checkRequest);
+        // Bytes that come just before the disconnect are still checked before the socket is
+        // deleted.
+        connect(socket, &QLocalSocket::disconnected, this, checkRequest);
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        checkRequest();
     }
 }
 
